The editor tests promise that a refused operation changes nothing, but the before/after comparison only looks at the coordinates, normals, colours, texture coordinates and coordIndex. A change to the normal, colour or texture index arrays, or to the per-vertex flags for normals and colours, goes unnoticed. Please make the comparison cover these too. Also add cases for face sets where only the coordinates are per vertex, with normals per face and colours and texture coordinates per corner. Splitting, keeping and removing vertices should each be tested on such a face set, both succeeding and refusing.

Snapshot is what the editor tests use to say that nothing has changed. Today it holds the four value arrays and coordIndex, and operator== compares just those five. MPG_Ifs also has normalIndex, colorIndex and texCoordIndex, plus the normalPerVertex and colorPerVertex flags. A difference in any of these is invisible to the comparison, so a test that ends in `Snapshot(ifs) == before` claims more than it checks.

These fields matter because the bindings are derived from the arrays and flags and are never stored. If an operation emptied colorIndex while leaving the colour values alone, the colours would probably turn from per corner into per vertex. Clearing or setting a flag by mistake would have a similar effect. The face set would then mean something different, although all five compared arrays would still be equal.

A concrete case shows the gap. Suppose an operation refuses, but has already replaced a colorIndex of 0, 1, 0, -1 with an empty array. With the present operator== the two snapshots are equal and the test passes. Once colorIndex is part of the comparison, the four-entry array differs from the empty one and the test fails, as it should.

Widening the comparison is not enough by itself. The refusal cases around the places I touch shorten normals, colours or texture coordinates, and none of those cases sets an index array. Comparing two empty arrays proves little. I therefore also need inputs in which the index arrays are filled and a flag is away from its default, so that the new members have something to compare.

I want one helper that turns a per-vertex face set into one where only the coordinates remain per vertex. It clears normalPerVertex and writes one normal for each separator in coordIndex, which means one per face. It cuts the colours to six floats and the texture coordinates to four, two values each, and gives both attributes an index array of the same shape as coordIndex. Normals go per face because the flag alone selects that binding, and this way a flag takes part in the comparison as well.

The corner indices take the values 0 and 1 by position instead of copying coordIndex. For coordIndex 1, 2, 4, -1, 4, 2, 1, -1 the helper produces 0, 1, 0, -1, 0, 1, 0, -1. This array cannot be confused with the old or the renumbered coordIndex, and every entry is valid for two values. Keeping only two values also makes the arrays shorter than the vertex count, so an operation that wrongly treated them as per vertex would have to refuse or change them.

The successful operations do alter the coordinates or coordIndex, so full equality is the wrong check for them. I split the comparison: sameAttributes covers everything in the snapshot except coord and coordIndex, and operator== adds those two. A separate list of expectations in each test would also work, but it would repeat eight comparisons three times and could drift away from the members of Snapshot. The cost is a less detailed failure message, which the present boolean comparison already accepts.

For the split I use the bow-tie 0, 1, 2, -1, 0, 3, 4, -1 on five vertices. The expected coordIndex is 0, 1, 2, -1, 5, 3, 4, -1 and the coordinates come from vertices 0, 1, 2, 3, 4, 0. The normals, colours, texture coordinates, their index arrays and both flags must be what they were before the call. The two colours and two texture coordinates must not be mistaken for missing per-vertex values, because the contract of convertToManifold only asks the per-vertex arrays to cover the vertices.

For keepVertices I use the map 3, 0, 3 on four vertices. It repeats a vertex and shortens the face set, so the coordinates must change while coordIndex must not. For removal I take the two faces 1, 2, 4 and 4, 2, 1 on five vertices. Vertices 0 and 3 disappear, coordIndex becomes 0, 1, 2, -1, 2, 1, 0, -1, and the corner index arrays must stay 0, 1, 0, -1, 0, 1, 0, -1. Renumbering those together with coordIndex would be an easy mistake to make.

The refusal side gains something further from the same helper. Take removal with coordIndex 1, 2, 5, -1 on five vertices. makeIfs probably gives every attribute one value per vertex, so entry 5 lies outside the normals, colours and texture coordinates as well as the coordinates. An editor that forgot to check the coordinates could still refuse for one of the other reasons. After the helper has run there is one normal, two colours and two texture coordinates, none of them per vertex, so the coordinates are the only array that can justify the refusal.

I add one such case to each of the three refusal tables. The tables for keeping and removing can take the helper directly, since it has the signature that spoil expects. The table for convertToManifold needs a small lambda that runs the helper and then sets coordIndex[5] to 5. The snapshot in these tests has to be taken after spoil, or the helper's own work would count as a change; the existing loops appear to follow that order, and the new cases rely on it.

Some things I leave out on purpose. The flags ccw, convex and solid and the crease angle do not affect how a value is attached to a vertex, so they do not belong to this comparison. The existing cases keep their inputs and expected values, and the stricter operator== applies to them as well. That should hold, because the editor's header promises that an operation which answers false for bad input has changed nothing. No production code has to change for any of this.

@@ -51,15 +51,42 @@
 
 struct Snapshot {
     Floats coord, normal, color, texCoord;
-    Ints coordIndex;
+    Ints coordIndex, normalIndex, colorIndex, texCoordIndex;
+    bool normalPerVertex, colorPerVertex;
     explicit Snapshot(const MPG_Ifs& ifs)
         : coord(ifs.getCoord()), normal(ifs.getNormal()), color(ifs.getColor()), texCoord(ifs.getTexCoord()),
-          coordIndex(ifs.getCoordIndex()) {}
+          coordIndex(ifs.getCoordIndex()), normalIndex(ifs.getNormalIndex()), colorIndex(ifs.getColorIndex()),
+          texCoordIndex(ifs.getTexCoordIndex()), normalPerVertex(ifs.getNormalPerVertex()),
+          colorPerVertex(ifs.getColorPerVertex()) {}
+    // Everything but the coordinates and coordIndex.
+    bool sameAttributes(const Snapshot& o) const {
+        return normal == o.normal && color == o.color && texCoord == o.texCoord && normalIndex == o.normalIndex &&
+               colorIndex == o.colorIndex && texCoordIndex == o.texCoordIndex &&
+               normalPerVertex == o.normalPerVertex && colorPerVertex == o.colorPerVertex;
+    }
     bool operator==(const Snapshot& o) const {
-        return coord == o.coord && normal == o.normal && color == o.color && texCoord == o.texCoord &&
-               coordIndex == o.coordIndex;
+        return coord == o.coord && coordIndex == o.coordIndex && sameAttributes(o);
     }
 };
+
+// Leaves only the coordinates per vertex: normals go per face, colours and texture coordinates
+// per corner with two values each, so that these arrays do not cover the vertices.
+void bindOnlyCoordPerVertex(MPG_Ifs& ifs) {
+    ifs.setNormalPerVertex(false);
+    ifs.getNormal().clear();
+    Ints cornerIndex;
+    for (int v : ifs.getCoordIndex()) {
+        if (v < 0) {
+            const float f = static_cast<float>(ifs.getNormal().size() / 3);
+            ifs.getNormal().insert(ifs.getNormal().end(), {f, 0, 1});
+        }
+        cornerIndex.push_back(v < 0 ? -1 : static_cast<int>(cornerIndex.size() % 2));
+    }
+    ifs.getColor().resize(6);
+    ifs.getColorIndex() = cornerIndex;
+    ifs.getTexCoord().resize(4);
+    ifs.getTexCoordIndex() = cornerIndex;
+}
 
 } // namespace
 
@@ -143,6 +170,19 @@
     EXPECT_EQ(sourcesOf(ifs), (Ints{0, 1, 2, 3, 4, 0}));
 }
 
+TEST(MPG_IfsEditor, SplitWithOnlyCoordinatesPerVertex) {
+    MPG_Ifs ifs = makeIfs(5, {0, 1, 2, -1, 0, 3, 4, -1});
+    bindOnlyCoordPerVertex(ifs);
+    const Snapshot before(ifs);
+    MPG_IfsMesh mesh(ifs);
+    MPG_IfsEditor editor(&mesh);
+    Ints map;
+    ASSERT_TRUE(editor.convertToManifold(map));
+    EXPECT_EQ(ifs.getCoordIndex(), (Ints{0, 1, 2, -1, 5, 3, 4, -1}));
+    EXPECT_EQ(sourcesOf(ifs), (Ints{0, 1, 2, 3, 4, 0}));
+    EXPECT_TRUE(Snapshot(ifs).sameAttributes(before));
+}
+
 TEST(MPG_IfsEditor, ConvertRefusesFaceSetsItCannotCopyFromAndChangesNothing) {
     struct Case {
         const char* name;
@@ -153,6 +193,8 @@
         {"normals short", [](MPG_Ifs& ifs) { ifs.getNormal().resize(12); }},
         {"colours short", [](MPG_Ifs& ifs) { ifs.getColor().resize(14); }},
         {"texture coordinates short", [](MPG_Ifs& ifs) { ifs.getTexCoord().resize(9); }},
+        {"index beyond the coordinates, nothing else per vertex",
+         [](MPG_Ifs& ifs) { bindOnlyCoordPerVertex(ifs); ifs.getCoordIndex()[5] = 5; }},
     };
     for (const Case& c : cases) {
         MPG_Ifs ifs = makeIfs(5, {0, 1, 2, -1, 0, 3, 4, -1});
@@ -200,6 +242,7 @@
         {"normals cover three vertices", {3, 0}, [](MPG_Ifs& ifs) { ifs.getNormal().resize(9); }},
         {"colours cover two vertices", {0, 2}, [](MPG_Ifs& ifs) { ifs.getColor().resize(8); }},
         {"texture coordinates cover one vertex", {0, 1}, [](MPG_Ifs& ifs) { ifs.getTexCoord().resize(3); }},
+        {"entry equal to the vertex count, nothing else per vertex", {0, 4}, bindOnlyCoordPerVertex},
     };
     for (const Case& c : cases) {
         MPG_Ifs ifs = makeIfs(4, {0, 1, 2, -1});
@@ -221,6 +264,18 @@
     EXPECT_EQ(sourcesOf(ifs), (Ints{3, 2}));
 }
 
+TEST(MPG_IfsEditor, KeepVerticesWithOnlyCoordinatesPerVertex) {
+    MPG_Ifs ifs = makeIfs(4, {0, 1, 2, -1});
+    bindOnlyCoordPerVertex(ifs);
+    const Snapshot before(ifs);
+    MPG_IfsMesh mesh(ifs);
+    MPG_IfsEditor editor(&mesh);
+    ASSERT_TRUE(editor.keepVertices({3, 0, 3}));
+    EXPECT_EQ(sourcesOf(ifs), (Ints{3, 0, 3}));
+    EXPECT_EQ(ifs.getCoordIndex(), before.coordIndex);
+    EXPECT_TRUE(Snapshot(ifs).sameAttributes(before));
+}
+
 TEST(MPG_IfsEditor, RemoveUnusedVertices) {
     MPG_Ifs ifs = makeIfs(5, {1, 2, 4, -1, 4, 2, 1, -1});
     MPG_IfsMesh mesh(ifs);
@@ -233,6 +288,19 @@
     const Snapshot before(ifs);
     ASSERT_TRUE(editor.removeUnusedVertices());
     EXPECT_TRUE(Snapshot(ifs) == before);
+}
+
+TEST(MPG_IfsEditor, RemoveUnusedVerticesWithOnlyCoordinatesPerVertex) {
+    MPG_Ifs ifs = makeIfs(5, {1, 2, 4, -1, 4, 2, 1, -1});
+    bindOnlyCoordPerVertex(ifs);
+    const Snapshot before(ifs);
+    MPG_IfsMesh mesh(ifs);
+    MPG_IfsEditor editor(&mesh);
+    ASSERT_TRUE(editor.removeUnusedVertices());
+    EXPECT_EQ(ifs.getCoordIndex(), (Ints{0, 1, 2, -1, 2, 1, 0, -1}));
+    EXPECT_EQ(sourcesOf(ifs), (Ints{1, 2, 4}));
+    // The corner indices name colours and texture coordinates, not vertices: no renumbering.
+    EXPECT_TRUE(Snapshot(ifs).sameAttributes(before));
 }
 
 TEST(MPG_IfsEditor, RemoveUnusedVerticesRefusesAndChangesNothing) {
@@ -246,6 +314,7 @@
         {"huge entry", {1, 2, 2147483647, -1}, [](MPG_Ifs&) {}},
         {"normals miss a used vertex", {1, 2, 4, -1}, [](MPG_Ifs& ifs) { ifs.getNormal().resize(12); }},
         {"texture coordinates miss a used vertex", {1, 2, 4, -1}, [](MPG_Ifs& ifs) { ifs.getTexCoord().resize(6); }},
+        {"entry equal to the vertex count, nothing else per vertex", {1, 2, 5, -1}, bindOnlyCoordPerVertex},
     };
     for (const Case& c : cases) {
         MPG_Ifs ifs = makeIfs(5, c.coordIndex);
